When a test here cannot read or write an item's marker, or a metadata refresh that should succeed fails, the output often shows only that a check was false, and two checks use a marker without testing that it was read. The cause should appear in the failure output, and a failed search for an item should say what the folder holds. Also, applying a refresh whose info file is missing or is not a complete JSON object has no direct test. Please pin down the failing step named in the error, the untouched item, and a later good refresh.

The helpers around item markers work with status and result types that carry an error text, but several of them look only at ok(). In Items, a marker that cannot be read trips EXPECT_TRUE(md.ok()), and the output then says that md.ok() is false. It names neither the directory nor the reason. The loop then continues, so the next thing a reader sees is probably a wrong item count further down, which points away from the real problem.

MakeItem has the same weakness on the writing side. It calls writeMetadata and checks ok() on the temporary, so the status is gone by the time the failure is printed. This is the setup step, and a full disk or a wrong permission would show up as a bare boolean followed by confusing later failures.

ItemDir is quieter still. It tests md.ok() && md->VideoID == video_id, so an unreadable marker is treated exactly like a marker with another id. If the wanted item is the one with the unreadable marker, the test ends with "no item list-1", although the item is there and only its marker cannot be read.

The worst case is in ARefreshThatFailsForOneItemLeavesItAndGoesOn, which writes LibraryService::readMetadata(broken)->Name directly, and does the same for fine. The result is dereferenced with no check at all. If the read fails, the test accesses a value that does not exist, so it may crash or compare garbage instead of failing with a message.

I want one small helper for that case, ReadMarker, next to ItemDir in the fixture. It reads the marker, records a failure with the error text when the read fails, and returns an empty record in that case. The library service gives an empty record for a missing marker too, without an error, so a test that compares a non-empty name or the encoded marker still fails when the file is absent. I note this in the helper's comment, because otherwise someone could take the call itself for an existence check.

The alternative is to repeat a local result and an ASSERT_TRUE with a message at each place. That costs two extra lines per marker, and the unchecked dereference shows how easily they are left out. Throwing from the helper would also work, but this fixture already records failures and returns a fallback value, as ItemDir does with its empty string. I keep Items on its own check, because it has to skip the unreadable item instead of putting an empty record into the map.

For ItemDir I collect one line per directory that did not match: its name, followed by either its video id or the read error. Suppose the search is for list-1 and the folder holds only "Show (1)" with the id list-9. The present output is "no item list-1". The new output adds the folder and then a line reading Show (1): id "list-9", which tells me at once that the ids are wrong and the download is not missing. An empty or missing folder gives "no directories", so that this case is stated as well. The text is used only on failure; a successful search returns the same path as before.

The two tests that expect applyMetadata to succeed also throw its status away. In the table test the message is only c.name, and in the test for an item without a stored info file there is no message at all. applyMetadata puts the name of the failing step into its error, so this is the most useful text available at that point. Keeping the status in a local and streaming its text is enough. In the table test the marker comparison can then go through ReadMarker, which replaces the separate read and the ASSERT_TRUE(md.ok()) without weakening the check, since a failed read still fails the test.

The remaining gap concerns the error texts themselves. The test that follows the new one covers a failure while info.json is being installed, as its comment explains, but the earlier steps have their own documented prefixes: "read refreshed info JSON: " when the refreshed file cannot be read, and "merge refreshed info JSON: " when it cannot be merged. Mixing up the two would send a user looking at the wrong thing, so I pin the start of each text. I do not pin what follows the prefix, because that part comes from the operating system or the JSON parser and can vary.

The cases form a table. A missing refreshed file is tried once with a stored info.json and once without one, because the read has to fail the same way whether or not there is something to merge with. The other three cases have a stored file and a refreshed file that exists but is unusable: a truncated object, an array, and a JSON string. I leave out an unusable refreshed file for an item with no stored info.json. Nothing is merged there, and the neighbouring test expects the refreshed text to be installed as it is, so an error would be the wrong expectation.

Take the truncated case as an example. The stored text is { "id": "v1" } with spaces and a final newline, the refreshed text is {"id":"v1" without its closing brace, and the title passed in is "New". applyMetadata should return an error starting with "merge refreshed info JSON: ". The marker should still have its earlier bytes and the name "Old", and info.json should still have its spaces and newline. Nothing checks this at the level of applyMetadata in the places I am working on.

The spacing in the stored text is deliberate. Merged output is compact, so a stored file that was rewritten by accident would differ even if it held the same data. For the item without a stored file I compare existence as well as content, because ReadAll gives an empty string both for a missing file and for an empty one. I also check that no .tmp file remains in the item directory, since a marker or info file is replaced through a temporary file beside it.

Each case ends with a refresh that works, using a complete object in the same place. It should succeed and give the marker the name "New". This shows that a failed attempt leaves the item in a state that the next run can bring up to date, which is what matters to a subscription that runs repeatedly. It also means that refreshed_path exists when the next case begins, so the loop removes it first; otherwise the missing-file case would depend on its position in the table.

All of this relies on the program behaving as the header of SubscriptionRun documents it: these two prefixes, and a marker and info.json that are replaced together or not at all. No production code has to change. The includes also stay as they are, because a null pointer in the table is enough to stand for a file that does not exist.

@@ -146,7 +146,7 @@
     std::map<std::string, models::ItemMetadata> out;
     for (const std::string& name : testing::Pipeline::Dirs(folder)) {
       auto md = LibraryService::readMetadata(folder + "/" + name);
-      EXPECT_TRUE(md.ok());
+      EXPECT_TRUE(md.ok()) << "marker of " << name << ": " << md.error().Text();
       if (!md.ok()) continue;
       EXPECT_FALSE(out.contains(md->VideoID)) << "two items of " << md->VideoID;
       out[md->VideoID] = *md;
@@ -157,12 +157,28 @@
   // Scans the folder for the directory whose marker carries video_id; if none does, it records a
   // failure and returns an empty string.
   std::string ItemDir(const std::string& folder, const std::string& video_id) {
+    // One line per directory that did not match, with its id or why its marker could not be read.
+    std::string seen;
     for (const std::string& name : testing::Pipeline::Dirs(folder)) {
       auto md = LibraryService::readMetadata(folder + "/" + name);
       if (md.ok() && md->VideoID == video_id) return folder + "/" + name;
+      seen += "\n  " + name + ": " + (md.ok() ? "id \"" + md->VideoID + "\"" : md.error().Text());
     }
-    ADD_FAILURE() << "no item " << video_id;
+    if (seen.empty()) seen = "\n  no directories";
+    ADD_FAILURE() << "no item " << video_id << " in " << folder << seen;
     return "";
+  }
+
+  // The marker in `dir`. One that cannot be read fails the test with the cause and gives an empty
+  // record. A missing marker gives an empty record too, but without a failure, so callers compare
+  // a field that is set.
+  models::ItemMetadata ReadMarker(const std::string& dir) {
+    auto md = LibraryService::readMetadata(dir);
+    if (!md.ok()) {
+      ADD_FAILURE() << "marker in " << dir << ": " << md.error().Text();
+      return {};
+    }
+    return *md;
   }
 
   // An item directory with a marker and, unless empty, an info.json.
@@ -170,7 +186,8 @@
                        const std::string& info = "") {
     const std::string dir = folder + "/" + name;
     fs::create_directories(dir);
-    EXPECT_TRUE(LibraryService::writeMetadata(dir, md).ok());
+    const util::Status written = LibraryService::writeMetadata(dir, md);
+    EXPECT_TRUE(written.ok()) << "write marker of " << name << ": " << written.error().Text();
     // The info.json is written only when text is given, so an item can also be made without one.
     if (!info.empty()) WriteAll(dir + "/info.json", info);
     return dir;
@@ -470,10 +487,9 @@
     // Merged with the stored file, this yields the comments kept from the item and the title from
     // the refresh.
     WriteAll(refreshed_path, R"({"id":"v1","title":"T"})");
-    ASSERT_TRUE(run.applyMetadata(dir, refreshed_path, c.info).ok()) << c.name;
-    auto md = LibraryService::readMetadata(dir);
-    ASSERT_TRUE(md.ok());
-    EXPECT_EQ(EncodeItemMarker(*md), EncodeItemMarker(c.after)) << c.name;
+    const util::Status applied = run.applyMetadata(dir, refreshed_path, c.info);
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error().Text();
+    EXPECT_EQ(EncodeItemMarker(ReadMarker(dir)), EncodeItemMarker(c.after)) << c.name;
     EXPECT_EQ(ReadAll(dir + "/info.json"), R"({"comments":[1],"id":"v1","title":"T"})") << c.name;
   }
 }
@@ -483,8 +499,56 @@
 TEST_F(ApplyMetadataTest, WithoutAStoredInfoFileTheRefreshedOneIsInstalledAsItIs) {
   const std::string dir = MakeItem(folder, "Bare", Md("Old", "v1"));
   WriteAll(refreshed_path, "{ \"id\": \"v1\" }\n");
-  ASSERT_TRUE(run.applyMetadata(dir, refreshed_path, Info("v1", "New")).ok());
+  const util::Status applied = run.applyMetadata(dir, refreshed_path, Info("v1", "New"));
+  ASSERT_TRUE(applied.ok()) << applied.error().Text();
   EXPECT_EQ(ReadAll(dir + "/info.json"), "{ \"id\": \"v1\" }\n");
+}
+
+// Each case fails before anything is installed: the refreshed file is missing, or it holds no
+// complete JSON object to merge with the stored one. The error text starts with the failing step,
+// the item keeps its marker and info.json byte for byte, and a later refresh with a good file
+// still works.
+TEST_F(ApplyMetadataTest, UnusableRefreshedFileNamesTheFailedStepAndLeavesTheItemAsItWas) {
+  struct Case {
+    const char* name;
+    const char* stored;     // the item's info.json; empty for none
+    const char* refreshed;  // null: the refreshed file does not exist
+    const char* error;      // how the error text starts
+  };
+  // Merged output is compact, so the spaces would show a stored file that was rewritten.
+  const char* const stored = "{ \"id\": \"v1\" }\n";
+  const Case cases[] = {
+      {"missing file", stored, nullptr, "read refreshed info JSON: "},
+      {"missing file and nothing stored", "", nullptr, "read refreshed info JSON: "},
+      {"truncated object", stored, R"({"id":"v1")", "merge refreshed info JSON: "},
+      {"an array", stored, "[1]", "merge refreshed info JSON: "},
+      {"a string", stored, "\"text\"", "merge refreshed info JSON: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeItem(folder, c.name, Md("Old", "v1"), c.stored);
+    const std::string marker_before = ReadAll(dir + "/.framestash-item.toml");
+    const bool had_info = fs::exists(dir + "/info.json");
+    // The case before this one left a good file here.
+    fs::remove(refreshed_path);
+    if (c.refreshed != nullptr) WriteAll(refreshed_path, c.refreshed);
+
+    const util::Status failed = run.applyMetadata(dir, refreshed_path, Info("v1", "New"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Text().rfind(c.error, 0), 0u) << failed.error().Text();
+    EXPECT_EQ(ReadAll(dir + "/.framestash-item.toml"), marker_before);
+    // ReadAll gives an empty string for a missing file too, hence the separate check.
+    EXPECT_EQ(fs::exists(dir + "/info.json"), had_info);
+    EXPECT_EQ(ReadAll(dir + "/info.json"), c.stored);
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+
+    WriteAll(refreshed_path, R"({"id":"v1","title":"New"})");
+    const util::Status applied = run.applyMetadata(dir, refreshed_path, Info("v1", "New"));
+    ASSERT_TRUE(applied.ok()) << applied.error().Text();
+    EXPECT_EQ(ReadMarker(dir).Name, "New");
+  }
 }
 
 // A rename cannot replace a non-empty directory, so installing info.json fails after the marker
@@ -532,8 +596,8 @@
   const auto sub = Subscribe("https://example.test/channel", "metadata");
   const auto outcome = RunOnce(sub);
   ASSERT_TRUE(outcome.err.ok()) << outcome.err.error().Text();
-  EXPECT_EQ(LibraryService::readMetadata(broken)->Name, "Old");
-  EXPECT_EQ(LibraryService::readMetadata(fine)->Name, "Two");
+  EXPECT_EQ(ReadMarker(broken).Name, "Old");
+  EXPECT_EQ(ReadMarker(fine).Name, "Two");
   const auto failed = logs.WithMessage("metadata refresh failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["dir"], p.downloads.tempDirFor(last_job.ID) + "/item-00001");
